When the positional-versus-named field test or the grown-whitelist key test fails during setup, the output does not say which text or parser failed or why. Report the cause in both. The key test must also not pass when both parsers refuse to write.

In the positional-versus-named test, `field_of` marks a failure with a bare `EXPECT_TRUE(id)` or `EXPECT_TRUE(f)` and then carries on. `EXPECT_TRUE` does not leave the lambda, so `id->components` or `*f` is read from a result that holds no value, which is undefined behaviour. Even if the process survives, the log only says that `id` or `f` was false. The lambda is called with several texts, so the reader cannot tell which text was at fault, and the parser's own explanation is lost.

The grown-whitelist test has a similar gap. `ASSERT_TRUE(small && large)` merges two builds into one boolean, and the checks on `id` and `field` print no reason. The last line compares two `stringify` results directly. Two failed results with equal errors compare equal, so the test would pass although no key was written.

In `field_of` I want `ADD_FAILURE` with the text and the error, followed by returning an empty `DynField`. An `ASSERT_TRUE` does not fit there, because it needs a function returning void and this lambda returns a field. An empty `DynField` is safe for what follows: its `hash_feed` does nothing and its equality handles a null pointer. Two empty fields do compare equal, but the test has already been marked as failed by then. If `p.volume:{"WETH"}` were refused, today's log would show only that `f` is false, followed by an invalid read. With the new lines, the log shows that text, a colon and the error chain.

In the other test, each build gets its own assertion with its chain text, and both write results are asserted before their values are read. The field comes from `p.quote:{"WETH/USDC"}`, so the small parser should write `quote:{pair="WETH/USDC"}`. I pin that literal and then require the larger parser's key to match it. If both parsers failed with the same error, the present comparison would accept that, while the new assertion on the first result stops the test and prints the message. For a working program the outcome stays a pass, because the field is still built by the small parser and written by both.

@@ -219,9 +219,15 @@
     const auto parsers = parsers_with(tokens({"USDC", "WETH"}));
     auto field_of = [&](const std::string& text) {
         auto id = grammar::composed_identifier_with_options(text);
-        EXPECT_TRUE(id);
+        if (!id) {
+            ADD_FAILURE() << text << ": " << id.error().message;
+            return DynField();
+        }
         auto f = parsers.protocol->parse(id->components.back(), *id);
-        EXPECT_TRUE(f);
+        if (!f) {
+            ADD_FAILURE() << text << ": " << f.error().chain_text();
+            return DynField();
+        }
         return *f;
     };
     auto hash_of = [](const DynField& f) {
@@ -246,12 +252,19 @@
     auto config = test_config();
     auto small = build_config_parsers(config, tokens({"USDC", "WETH"}));
     auto large = build_config_parsers(config, tokens({"USDC", "WETH", "DAI"}));
-    ASSERT_TRUE(small && large);
+    ASSERT_TRUE(small) << small.error().chain_text();
+    ASSERT_TRUE(large) << large.error().chain_text();
     auto id = grammar::composed_identifier_with_options(R"(p.quote:{"WETH/USDC"})");
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << id.error().message;
     auto field = small->protocol->parse("quote", *id);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(large->protocol->stringify(field->get()), small->protocol->stringify(field->get()));
+    ASSERT_TRUE(field) << field.error().chain_text();
+    // Both writes must succeed: two equal errors would also compare equal.
+    const auto before = small->protocol->stringify(field->get());
+    const auto after = large->protocol->stringify(field->get());
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*before, R"(quote:{pair="WETH/USDC"})");
+    EXPECT_EQ(*after, *before);
 }
 
 // Each mismatched field must give an error. 99 is past the six metrics. Metric 0 takes no
